When a check on the health bars fails in the ship indicator tests, the output is hard to use. A wrong texture rectangle is reported as separate edge numbers, and the text does not say which bar cell was drawn. In the ratio and broken-value cases, hull and shield failures carry the same label. A misplaced bar reports only that a condition was false. Failures of the rectangle and position checks should say which bar is wrong, what it shows or where it sits, and, for broken server values, the ratio taken from them. What the tests accept must stay the same.

The checks on the bars are sound, but their failure output makes me redo arithmetic by hand. `expectRect` compares left, top, right and bottom with four `EXPECT_FLOAT_EQ` calls, and each one appends only `what`. A bar showing the wrong picture therefore appears as one to four mismatched edge values. What I want to know is which cell of the bar texture was drawn, because the cell number is the level the code picked.

The label is the second weakness. In the ratio loop a single string, "ratio " followed by the number, goes to both the hull and the shield comparison. In the broken-values loop both comparisons pass `c.what`. There the ambiguity is complete: both bars are compared with `emptyHealthRect()`, so even the expected numbers are equal. The source line gtest prints is inside `expectRect`, not in the loop, so it does not separate the two bars either.

The position checks have a different gap. They wrap `positionEquals` in `EXPECT_TRUE`, which prints the expression and the word false but none of the bar's actual coordinates. If the offset below the node changed, or the bar stayed at an old place, the output would look the same in both cases.

I take ratio 0.5 as an example, with the comparison wrongly accepting equality so that the hull gets cell 5 instead of cell 6. Today the left check reports 0.1875 against 0 and the right check 0.375 against 0.1875, both labelled "ratio 0.500000", while top and bottom agree. With the new text each failing edge also says "hull at ratio 0.500000: expected (0.1875, 0.25)-(0.375, 0.4375) cell 6 (hull), got (0, 0.25)-(0.1875, 0.4375) cell 5 (hull)". That reads directly as one level too high.

For the broken values I take a hull of 5 with a maximum of 0, and suppose the division slips through as infinity. The current message gives the row's label and edges such as 0.75 against 0. The new label adds "hull 5 of 0, ratio inf", and the rectangle is named as cell 0. Including `hullRatio()` and `shieldRatio()` matters because it separates two causes: a bad ratio, or a good ratio mapped to the wrong cell. Both are public const members of `HealthIndicator`, so reading them for a label should not disturb the bars. I build the labels after `health.update()`, from the same ship values the update has just used.

To name a cell I look the rectangle up through `healthCell` rather than inverting the layout in the test. An inverse formula would be a second copy of the five-per-row layout that could drift from the real one. The loop covers cells 0 to 23, since the header puts the hull levels at k and the shield levels at 12 + k, and a ratio has twelve levels. The empty rectangle is tested separately through `emptyHealthRect()`. It starts where a cell 24 would start, but the loop stops before that number, and I compare all four edges in any case.

The lookup uses a tolerance of 1e-4, which is looser than `EXPECT_FLOAT_EQ`. That is harmless because the lookup only chooses words, and the four strict comparisons still decide whether the test passes. A rectangle that matches nothing, including one with a NaN edge, prints its edges without a cell name. I prefer that to a guess at the nearest cell. `std::abs` comes from `<cmath>`, which is already included, while the stream and string types get their own includes.

For positions I keep `positionEquals` with the same 1e-5 tolerance, so the acceptance rule does not move. The message prints the bar's coordinates and also the difference from the expected place. The difference is needed because a stream shows six significant digits by default: an x of 10.00002 prints as 10 and would look correct, although it is outside the tolerance. The separate difference makes that small error readable.

I considered putting a `SCOPED_TRACE` in each loop instead. It would add the ratio or the row label, but hull and shield share one iteration, so they would still look alike unless each call had its own scope. It would not name the cell either. Putting the description in `expectRect` means its callers all gain it at once. Changing the label parameter from `const char*` to `const std::string&` still accepts string literals and lets the ratio loop drop its `c_str()` calls.

No new test is needed, because the change affects only what a failure prints. What has to hold is that the comparisons keep their expected values and tolerances, and they do: the four edge checks, the empty rectangle written out as numbers and the place (10, 4.85, -3) are all still there. The description is built on passing calls too, but it costs at most 25 small comparisons per rectangle, which is negligible for this number of cases. A quick manual check is to alter one expected cell locally and read the message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
@@ -59,12 +61,39 @@
     // HealthIndicator finds the set by this name and makes no set of its own, so a test that wants
     // bars calls this before create().
     Ogre::BillboardSet* makeHealthSet() { return view.getSceneManager()->createBillboardSet("HealthIndicators"); }
-    static void expectRect(const Ogre::FloatRect& expected, const Ogre::FloatRect& actual, const char* what)
-    {
-        EXPECT_FLOAT_EQ(expected.left, actual.left) << what;
-        EXPECT_FLOAT_EQ(expected.top, actual.top) << what;
-        EXPECT_FLOAT_EQ(expected.right, actual.right) << what;
-        EXPECT_FLOAT_EQ(expected.bottom, actual.bottom) << what;
+    // For failure messages: the rectangle's edges and, when it is one, the bar cell it shows.
+    static std::string describeRect(const Ogre::FloatRect& rect)
+    {
+        const auto matches = [&rect](const Ogre::FloatRect& other) {
+            return std::abs(rect.left - other.left) < 1e-4f && std::abs(rect.top - other.top) < 1e-4f &&
+                   std::abs(rect.right - other.right) < 1e-4f && std::abs(rect.bottom - other.bottom) < 1e-4f;
+        };
+        std::ostringstream text;
+        text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+        if (matches(emptyHealthRect()))
+            text << " the empty rectangle";
+        for (int cell = 0; cell < 24; ++cell) {
+            if (matches(healthCell(cell)))
+                text << " cell " << cell << (cell < 12 ? " (hull)" : " (shield)");
+        }
+        return text.str();
+    }
+    // The difference is printed too, since one near the tolerance is lost in the rounded coordinates.
+    static void expectBarAt(const Ogre::Vector3& expected, const Ogre::Billboard* bar, const char* what)
+    {
+        const Ogre::Vector3 actual = bar->getPosition();
+        const Ogre::Vector3 off = actual - expected;
+        EXPECT_TRUE(actual.positionEquals(expected, 1e-5f))
+            << what << " at (" << actual.x << ", " << actual.y << ", " << actual.z << "), off by (" << off.x << ", "
+            << off.y << ", " << off.z << ") from the expected place";
+    }
+    static void expectRect(const Ogre::FloatRect& expected, const Ogre::FloatRect& actual, const std::string& what)
+    {
+        const std::string message = what + ": expected " + describeRect(expected) + ", got " + describeRect(actual);
+        EXPECT_FLOAT_EQ(expected.left, actual.left) << message;
+        EXPECT_FLOAT_EQ(expected.top, actual.top) << message;
+        EXPECT_FLOAT_EQ(expected.right, actual.right) << message;
+        EXPECT_FLOAT_EQ(expected.bottom, actual.bottom) << message;
     }
 
     // Declared first and so destroyed last: the node, the billboard sets and the visual all belong
@@ -184,17 +213,18 @@
     const Case cases[] = {{1.0f, 0},  {0.95f, 0},  {0.9f, 1},           {0.5f, 6},
                           {0.01f, 11}, {0.0f, -1}, {-0.3f, -1},          {NOT_A_NUMBER, -1}};
     for (const Case& c : cases) {
-        const std::string what = "ratio " + std::to_string(c.ratio);
+        const std::string hullWhat = "hull at ratio " + std::to_string(c.ratio);
+        const std::string shieldWhat = "shield at ratio " + std::to_string(c.ratio);
         if (c.hull < 0) {
             // Written out as numbers to pin the empty rectangle itself, which later tests take
             // from emptyHealthRect().
-            expectRect(Ogre::FloatRect(0.75f, 0.8125f, 1.0f, 1.0f), hullBarCell(c.ratio), what.c_str());
-            expectRect(Ogre::FloatRect(0.75f, 0.8125f, 1.0f, 1.0f), shieldBarCell(c.ratio), what.c_str());
+            expectRect(Ogre::FloatRect(0.75f, 0.8125f, 1.0f, 1.0f), hullBarCell(c.ratio), hullWhat);
+            expectRect(Ogre::FloatRect(0.75f, 0.8125f, 1.0f, 1.0f), shieldBarCell(c.ratio), shieldWhat);
             continue;
         }
-        expectRect(healthCell(c.hull), hullBarCell(c.ratio), what.c_str());
+        expectRect(healthCell(c.hull), hullBarCell(c.ratio), hullWhat);
         // The shield uses the same thresholds as the hull, twelve cells further on.
-        expectRect(healthCell(12 + c.hull), shieldBarCell(c.ratio), what.c_str());
+        expectRect(healthCell(12 + c.hull), shieldBarCell(c.ratio), shieldWhat);
     }
     // The loop compares against healthCell(), so these two pin its layout: five cells to a row,
     // each 3/16 wide and high, rows starting 1/16 down. Cell 6 is row 1, column 1: left 0.1875,
@@ -223,8 +253,8 @@
     expectRect(healthCell(23), health.getShieldBar()->getTexcoordRect(), "shield");
     // The bars sit 0.15 below the node, 5 - 0.15 = 4.85, hence a tolerance. They share one spot
     // and differ only in the picture.
-    EXPECT_TRUE(health.getHullBar()->getPosition().positionEquals(Ogre::Vector3(10.0f, 4.85f, -3.0f), 1e-5f));
-    EXPECT_TRUE(health.getShieldBar()->getPosition().positionEquals(Ogre::Vector3(10.0f, 4.85f, -3.0f), 1e-5f));
+    expectBarAt(Ogre::Vector3(10.0f, 4.85f, -3.0f), health.getHullBar(), "hull bar");
+    expectBarAt(Ogre::Vector3(10.0f, 4.85f, -3.0f), health.getShieldBar(), "shield bar");
 
     // Broken values from the server show the empty rectangle.
     struct Case {
@@ -247,8 +277,13 @@
         ship.shield->energy = c.energy;
         ship.shield->capacity = c.capacity;
         health.update();
-        expectRect(emptyHealthRect(), health.getHullBar()->getTexcoordRect(), c.what);
-        expectRect(emptyHealthRect(), health.getShieldBar()->getTexcoordRect(), c.what);
+        // The ratio tells a bad division from a good ratio that was given the wrong cell.
+        const std::string hullWhat = std::string(c.what) + ": hull " + std::to_string(c.hull) + " of " +
+                                     std::to_string(c.hullMax) + ", ratio " + std::to_string(health.hullRatio());
+        const std::string shieldWhat = std::string(c.what) + ": shield " + std::to_string(c.energy) + " of " +
+                                       std::to_string(c.capacity) + ", ratio " + std::to_string(health.shieldRatio());
+        expectRect(emptyHealthRect(), health.getHullBar()->getTexcoordRect(), hullWhat);
+        expectRect(emptyHealthRect(), health.getShieldBar()->getTexcoordRect(), shieldWhat);
     }
     health.destroy();
     // Only the two billboards go; the set belongs to the scene and stays usable.
